SumBmpRect, BlendTransRectangle, the keyed copy behind the CopyTrans routines, CopyRect and sgu::CopyBlock all pair a rectangle of one bitmap with an area of another, yet each spells out its own clipping in its own style. BlendTransRectangle even tests its bounds again at each pixel. The differing versions are hard to compare and easy to get wrong by one pixel. These five should follow one common clipping rule and work on whole row spans. The resulting pixels must stay exactly as they are, including for negative starts and for inclusive or exclusive right and bottom edges.

Five routines here answer the same question: given a rectangle in a source bitmap and a position in a destination bitmap, which pixel pairs exist in both? SumBmpRect, CopyKeyed and CopyRect ask Columns for the horizontal part and write the vertical part by hand. sgu::CopyBlock does both directions with four ShiftNegative calls and two minimums. BlendTransRectangle uses neither helper and carries its own offsets, ox and oy.

The vertical part shows best how the versions drift apart. SumBmpRect loops to an inclusive h and breaks when either height is overrun. CopyKeyed puts both heights into the loop condition. CopyRect tests only the destination height there, because its b is already limited to the source. All three are right, but I have to work that out separately for each of them, and a future fix to one would not reach the others.

BlendTransRectangle is the most expensive of them. For each pixel it computes tx, compares it with both sides of the destination, compares the source column with s.Width, and then calls s.At and usually d.At, each of which checks its coordinates once more. None of that can change the outcome within a row, since the valid columns form one unbroken run that is the same for every row. The arithmetic that matters is the single RoundByte expression.

Columns already holds the rule I want. It takes a start and a width for each side plus an inclusive last offset, and returns the offsets valid on both sides. Nothing in it is specific to the horizontal direction, so calling it a second time with tops and heights gives the valid rows. I therefore add a small template, ForSpans, that calls Columns twice and hands each row to a callback as a destination pointer, a source pointer and a pixel count.

I considered building the shared code on the ShiftNegative approach of CopyBlock instead. It gives the same area, but it modifies the starts and the extent in place, so all of the calls and the second limiting step matter. The offsets from Columns leave the inputs alone and are easier to check by hand. ShiftNegative itself stays, and I leave its other uses out of this change.

I also considered handing runs of non-key pixels to the callback, so that a keyed copy could move several pixels at once. That would test a whole run against the key before writing any of it. If someone passes the same bitmap as source and destination with a small horizontal shift, the present loops test each pixel after the earlier ones have been written, and the result would differ. Keeping the key test inside the per-pixel loop avoids that question, and the rows still go from top to bottom as they do now.

The edges need care, because the five routines do not agree on them and must not start to. BlendTransRectangle, SumBmpRect and CopyKeyed treat right and bottom as inclusive, while CopyRect treats them as exclusive and CopyBlock takes a width and a height. ForSpans takes inclusive edges, so CopyRect passes right - 1 and bottom - 1, and CopyBlock passes sx + w - 1 and sy + h - 1. An extent of zero then gives a last offset of -1, and the walk covers nothing.

Negative source starts differ as well. In BlendTransRectangle a negative left or top is cut off and the remaining pixels keep their place relative to the rectangle, so they land further right or down. In CopyRect the cut part is dropped and the rest still lands at (X, Y). ForSpans naturally gives the first behaviour. CopyRect keeps its own l and t, raised to 0, before calling it, and I say so in a comment because the difference is easy to overlook.

An example for BlendTransRectangle: the source is 8 by 8, the destination 20 by 20, SrcRect is (-2, -3, 9, 9), X is 5 and Y is 10. Today ox becomes -2, oy becomes -3 and r becomes (0, 0, 7, 7). Source columns 0..7 land on destination columns 7..14. Source rows 0..6 land on rows 13..19, and the loop breaks at row 20.

With ForSpans the same input gives a last column offset of 11, and Columns returns 2..9, which is source column 0..7 and destination column 7..14. For the rows the last offset is 12 and the result is 3..9, which is source row 0..6 and destination row 13..19. The area is identical. The 56 pixels now need 14 checked At calls, two per row, where today each pixel needs one or two.

For CopyBlock I take dx = -2, sx = 3 and w = 10 with a destination 20 wide and a source 12 wide. The shifts give dx = 0, sx = 5 and w = 8, and the minimum then lowers w to 7 because only seven source columns remain. Under the new lines Columns returns 2..8, so seven pixels go from source column 5 to destination column 0, as before.

SumBmpRect becomes simpler than it looks. Its h is the smaller of the height of R and the last source row below R.top, and ForSpans applies that second limit itself. So R can be passed as it stands, with right and bottom counted in. With R.top = 15 and R.bottom = 25 in a source 20 rows high, the walk still reads at most rows 15..19. The weight k and the SumBytes768 kernel do not change.

The catch in BlendTransRectangle stays. It swallows any exception, and removing it would let errors reach callers that do not get them today, which is a separate decision. The same goes for the rule that a fourth byte of 0xFF in TransColor switches the key test off. DrawGlyphEx-style callers pass the bottom-left pixel of a copied glyph as that key, so this part has to keep its meaning exactly.

Tests should pin the area rather than the helper. For each of the five routines I would compare against a naive double loop, with the destination position negative, past the right and bottom edges, and fully outside. Negative source lefts and tops belong in the same set, particularly to hold BlendTransRectangle and CopyRect to their different placement. One case with a right edge equal to the source width and one with a smaller one would fix the inclusive and exclusive readings.

@@ -50,6 +50,24 @@
     x1 = std::min<int>({last, DstW - 1 - DstX, SrcW - 1 - SrcX});
 }
 
+// Lays the inclusive rectangle (l, t)-(r, b) of s over d at (X, Y) and calls
+// onSpan(destination pixel, source pixel, pixel count) for each row, top to bottom, with only the
+// pixels that lie inside both bitmaps. A negative l or t keeps the remaining pixels in place.
+template <class OnSpan>
+void ForSpans(const TPixelView& d, const TPixelView& s, int X, int Y, int l, int t, int r, int b, OnSpan onSpan)
+{
+    int x0, x1, y0, y1;
+    Columns(X, d.Width, l, s.Width, r - l, x0, x1);
+    // Rows follow the same rule, with tops and heights in place of lefts and widths.
+    Columns(Y, d.Height, t, s.Height, b - t, y0, y1);
+    const int n = x1 - x0 + 1;
+    for (int y = y0; y <= y1 && n > 0; ++y)
+        onSpan(d.At(X + x0, Y + y, n), s.At(l + x0, t + y, n), n);
+}
+
+// The plain copy of one span.
+void CopySpan(Byte* dp, const Byte* sp, int n) { std::copy_n(sp, 3 * n, dp); }
+
 } // namespace
 
 TColor ParentCenterColor = clSkinKey;
@@ -78,24 +96,10 @@
     // The weight is the sum of the three channels, so it lies in 0..765, the range the kernel
     // divides by 768.
     const int k = Color.R + Color.G + Color.B;
-    // h is a last index, not a count. With R.top = 15 in a source 20 rows high, h = min(height,
-    // 4), so at most source rows 15..19 are read.
-    const int h = std::min<int>(HeightOf(R), s.Height - R.top - 1);
-    const int w = std::min<int>(WidthOf(R), s.Width - R.left - 1);
-    int x0, x1;
-    // w is passed as the inclusive last column, so the clipped run x0..x1 stays inside both
-    // bitmaps.
-    Columns(P.x, d.Width, R.left, s.Width, w, x0, x1);
-    if (x1 < x0)
-        return;
-    // Starts at the first row where R.top + y and P.y + y are both non-negative. It stops at the
-    // first row that overruns either bitmap's height.
-    for (int y = std::max<int>({0, -R.top, -P.y}); y <= h; ++y) {
-        if (P.y + y >= d.Height || R.top + y >= s.Height)
-            break;
-        const int n = x1 - x0 + 1;
-        rows::SumBytes768(d.At(P.x + x0, P.y + y, n), s.At(R.left + x0, R.top + y, n), 3 * n, k);
-    }
+    // R's right and bottom are inclusive here. With R.top = 15 in a source 20 rows high, at most
+    // source rows 15..19 are read.
+    ForSpans(d, s, P.x, P.y, R.left, R.top, R.right, R.bottom,
+             [k](Byte* dp, const Byte* sp, int n) { rows::SumBytes768(dp, sp, 3 * n, k); });
 }
 
 void BlendBmpByMask(TBitmap* Bmp1, TBitmap* Mask, TsColor Color)
@@ -210,45 +214,20 @@
         if (d.Empty() || s.Empty())
             return;
         Blend = Clamp01(Blend);
-        TRect r = SrcRect;
-        int ox = 0, oy = 0;
-        // A negative top is cut off here, and oy makes source row 0 land where it would have
-        // fallen. With SrcRect.top = -3 and Y = 10, source row 0 lands on destination row 13.
-        if (r.top < 0) {
-            oy = r.top;
-            r.top = 0;
-        }
-        if (r.left < 0) {
-            ox = r.left;
-            r.left = 0;
-        }
-        // Right and bottom are clipped to the last pixel, and the loops run to them inclusively.
-        r.bottom = std::min<int>(r.bottom, s.Height - 1);
-        r.right = std::min<int>(r.right, s.Width - 1);
         // Key testing is off only when the key's fourth byte is 0xFF. With A = 0, pixels equal to
         // the key are skipped.
         const bool keyed = TransColor.A != 0xFF;
         const TPixel key = PixelOf(TransColor);
-        for (int y = 0; y <= r.bottom - r.top; ++y) {
-            const int ty = Y + y - oy;
-            if (Y + y > d.Height - 1 || ty > d.Height - 1)
-                break;
-            if (ty < 0)
-                continue;
-            for (int x = 0; x <= r.right - r.left; ++x) {
-                const int tx = X + x - ox;
-                if (tx > d.Width - 1)
-                    break;
-                if (tx < 0 || r.left + x >= s.Width)
-                    continue;
-                const Byte* sp = s.At(r.left + x, r.top + y);
+        // Right and bottom are inclusive. A negative top is cut off without moving the rest: with
+        // SrcRect.top = -3 and Y = 10, source row 0 lands on destination row 13.
+        ForSpans(d, s, X, Y, SrcRect.left, SrcRect.top, SrcRect.right, SrcRect.bottom, [&](Byte* dp, const Byte* sp, int n) {
+            for (int x = 0; x < n; ++x, sp += 3, dp += 3) {
                 if (keyed && Same(sp, key))
                     continue;
-                Byte* dp = d.At(tx, ty);
                 for (int i = 0; i < 3; ++i)
                     dp[i] = RoundByte(sp[i] - (sp[i] - dp[i]) * Blend);
             }
-        }
+        });
     } catch (...) {
     }
 }
@@ -308,20 +287,11 @@
 // (X, Y); pixels outside Dst are skipped.
 void CopyKeyed(TPixelView& d, TPixelView& s, int X, int Y, int l, int t, int r, int b, const TPixel& key)
 {
-    int x0, x1;
-    // r and b are inclusive here, so r - l is the last column offset handed to Columns.
-    Columns(X, d.Width, l, s.Width, r - l, x0, x1);
-    if (x1 < x0)
-        return;
-    // Starts where both the destination and source rows are non-negative. Stops at b or at either
-    // bitmap's bottom.
-    for (int y = std::max<int>({0, -Y, -t}); y <= b - t && Y + y < d.Height && t + y < s.Height; ++y) {
-        const Byte* sp = s.At(l + x0, t + y, x1 - x0 + 1);
-        Byte* dp = d.At(X + x0, Y + y, x1 - x0 + 1);
-        for (int x = x0; x <= x1; ++x, sp += 3, dp += 3)
+    ForSpans(d, s, X, Y, l, t, r, b, [&key](Byte* dp, const Byte* sp, int n) {
+        for (int x = 0; x < n; ++x, sp += 3, dp += 3)
             if (!Same(sp, key))
                 std::copy_n(sp, 3, dp);
-    }
+    });
 }
 
 } // namespace
@@ -357,16 +327,9 @@
         return;
     const int l = std::max<int>(SrcRect.left, 0), t = std::max<int>(SrcRect.top, 0);
     // Unlike CopyTransRectA, right and bottom are exclusive here. SrcRect (2, 0, 6, 4) copies
-    // columns 2..5, so the last offset is 3.
-    const int r = std::min<int>(SrcRect.right, s.Width), b = std::min<int>(SrcRect.bottom, s.Height);
-    int x0, x1;
-    Columns(X, d.Width, l, s.Width, r - l - 1, x0, x1);
-    if (x1 < x0)
-        return;
-    // A negative SrcRect left or top is cut off; the rest still lands at (X, Y). Source rows are
-    // already clipped by b.
-    for (int y = std::max<int>(0, -Y); y < b - t && Y + y < d.Height; ++y)
-        std::copy_n(s.At(l + x0, t + y, x1 - x0 + 1), 3 * (x1 - x0 + 1), d.At(X + x0, Y + y, x1 - x0 + 1));
+    // columns 2..5. A negative SrcRect left or top is cut off by l and t above, so the rest still
+    // lands at (X, Y).
+    ForSpans(d, s, X, Y, l, t, SrcRect.right - 1, SrcRect.bottom - 1, CopySpan);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,18 +509,9 @@
     TPixelView d = TPixelView::Of(Dst), s = TPixelView::Of(Src);
     if (d.Empty() || s.Empty())
         return;
-    // The shifts make every start non-negative. For example, dx = -2, sx = 3, w = 10 gives dx = 0,
-    // sx = 5, w = 8.
-    ShiftNegative(dx, sx, w);
-    ShiftNegative(sx, dx, w);
-    ShiftNegative(dy, sy, h);
-    ShiftNegative(sy, dy, h);
-    // Limits the extent to what is left of each bitmap after the shift.
-    w = std::min({w, d.Width - dx, s.Width - sx});
-    h = std::min({h, d.Height - dy, s.Height - sy});
-    // The w > 0 test also covers a block that fell wholly off a side.
-    for (int y = 0; y < h && w > 0; ++y)
-        std::copy_n(s.At(sx, sy + y, w), 3 * w, d.At(dx, dy + y, w));
+    // A negative start on either side shortens the block on both. For example, dx = -2, sx = 3,
+    // w = 10 copies at most 8 columns, from source column 5 to destination column 0.
+    ForSpans(d, s, dx, dy, sx, sy, sx + w - 1, sy + h - 1, CopySpan);
 }
 
 void TileRect(TBitmap* Dst, const TRect& R, TBitmap* Src, const TRect& SrcR)
